The fuzz target for "launcher.cfg" only judges the file right after a single load. When the input was written by this very version, it compares the bytes and stops. It never stores the beta test flag, and it never shows that the lines the launcher writes can be read back. A flag that is lost between two runs would go unnoticed. For every input, the target should also check that storing an unchanged flag leaves the file alone, that a changed flag produces the launcher's own lines, and that loading such lines restores the flag.

The target writes the fuzzer's bytes to `config_file`, calls `load_system_config_file()` and reads the file back into `after`. If the stored version equals `launcher_version_text`, it demands `after == input` and returns. Otherwise it builds the launcher's lines from the flag now held and compares them with `after`. Both checks are good ones, but they cover only half of what the settings module promises.

The other half is the flag itself. The module documents that `set_beta_test_enable` stores the flag and saves the file when it changed, and that both settings are kept between runs. The present code calls only `get_beta_test_enable()`, and only to build the expected text. If the loader parsed the number wrongly, the wrong value would be held and written, and the comparison would still succeed, because both sides come from the same wrong value.

The obvious extension is to load the file a second time and check that the flag stays the same. That check is too weak. The flag lives in process memory, so a loader that skipped the `beta_test_enable` element altogether would leave the old value in place and pass. For the check to mean something, memory must hold a different flag just before the load, so that the expected value can only come from the file.

This fits well with testing the setter. I store the held value first and require the file to be byte for byte what it was, since nothing changed. Then I store `held ? 0 : 1` and require both the getter and the file to show the new value. At that point memory and disk both hold the other flag. I put the launcher's lines for `held` back on disk, load them, and require the flag to be `held` again, the stored version to be the current one and the file to be untouched.

The choice of `held ? 0 : 1` matters because any non-zero value means beta mode. A held value of 7 compared with 1 differs as a number but not in meaning, and I don't want the test to depend on which comparison the setter uses. Going from non-zero to 0, or from 0 to 1, is a change under either reading.

Take an input whose root `launcher_config` element holds only a `beta_test_enable` of 7. It has no version, so the loader should rewrite it, and the held flag should be 7. Under the present lines the run ends once the file matches the launcher's lines with 7 in them. Under the new lines, storing 7 must change no byte, storing 0 must give the same lines with 0, and loading the lines with 7 must bring 7 back. If the loader ignored the element at that last step, the flag would stay 0 and the target would abort.

Now take an input that carries the version `1.098-g64-rc4` with unusual spacing between its elements. Today the target compares the bytes and returns 0 immediately. From now on this case goes on to the setter as well. Storing the held flag must keep the unusual spacing, while storing the other flag must replace the whole file with the launcher's own layout. That input may also lack a flag element, which is why I reload the launcher's lines for `held` and not the input itself: those lines always name the flag.

Process state needs some care, because one process runs many inputs. The sequence ends with `held` back in memory, so the flag passes to the next input just as it does now. The stored version ends as the current one, which an input from this version already causes today. The loader probably clears it at the start of each load, but that still has to be checked. Either way, the first comparison asks the same getter as before.

The expected text is now needed for two flag values and in several comparisons, so it belongs in a helper that takes the flag. The version comparison is needed twice and the file is written twice, so each of those gets a helper too. The XML text and the abort on a failed open or short write stay as they are. Each input costs more file operations, which slows the fuzzer somewhat, but I accept that for checks that reach the setter and the reading of the flag. The comment at the top has to describe the added steps, since it is where the target states its rules.

@@ -1,7 +1,9 @@
 // "launcher.cfg" from outside, loaded as at start-up in a configuration folder
 // of its own. After every load the file is either left exactly as it was
 // (it was written by this very version) or is the launcher's own six lines
-// with the flag now held; never anything in between.
+// with the flag now held; never anything in between. Storing the flag already
+// held then changes no byte, storing the other one gives the six lines with
+// it, and loading six such lines brings back the flag they name.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,11 @@
   return ok;
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  vorl_unique_file file(fopen(path.c_str(), "wbe"));
+  if (!file.valid() || fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) abort();
+}
+
 std::string read_file(const std::string& path) {
   std::string bytes;
   vorl_unique_file file(fopen(path.c_str(), "rbe"));
@@ -46,29 +53,48 @@
   return bytes;
 }
 
+// The whole file as this version of the launcher writes it for a flag.
+std::string own_lines(int flag) {
+  return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") +
+         "<launcher_config>\n  <launcher_version>" + launcher_version_text +
+         "</launcher_version>\n  <beta_test_enable>" + std::to_string(flag) +
+         "</beta_test_enable>\n</launcher_config>\n\n";
+}
+
+bool stored_version_is_own() {
+  const char* stored = get_stored_launcher_version();
+  return stored && std::string(stored) == launcher_version_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_quiet_log();
   if (!set_up_once()) abort();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    vorl_unique_file file(fopen(config_file.c_str(), "wbe"));
-    if (!file.valid() || fwrite(input.data(), 1, input.size(), file.get()) != input.size()) abort();
-  }
+  write_file(config_file, input);
   load_system_config_file();
 
   const std::string after = read_file(config_file);
-  const char* stored = get_stored_launcher_version();
-  if (stored && std::string(stored) == launcher_version_text) {
-    if (after != input) abort();
-    return 0;
-  }
-  const std::string own = std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") +
-                          "<launcher_config>\n  <launcher_version>" + launcher_version_text +
-                          "</launcher_version>\n  <beta_test_enable>" +
-                          std::to_string(get_beta_test_enable()) +
-                          "</beta_test_enable>\n</launcher_config>\n\n";
-  if (after != own) abort();
+  const int held = get_beta_test_enable();
+  if (after != (stored_version_is_own() ? input : own_lines(held))) abort();
+
+  // Nothing changed, so nothing is saved: even an odd layout stays.
+  set_beta_test_enable(held);
+  if (read_file(config_file) != after) abort();
+
+  // A change under either reading of the flag: as a number and as yes or no.
+  const int other = held ? 0 : 1;
+  set_beta_test_enable(other);
+  if (get_beta_test_enable() != other) abort();
+  if (read_file(config_file) != own_lines(other)) abort();
+
+  // The next start. Memory holds the other flag, so the one expected here can
+  // only come from the file.
+  const std::string kept = own_lines(held);
+  write_file(config_file, kept);
+  load_system_config_file();
+  if (!stored_version_is_own() || get_beta_test_enable() != held) abort();
+  if (read_file(config_file) != kept) abort();
   return 0;
 }
